On an X11 display where X Present works, a researcher cannot choose the plain frame timing, so the two timings cannot be compared on one machine. Let KOLT_NO_PRESENT, set to anything but empty or "0", turn X Present off, with the reason given.

The `Qt_Display` constructor decides once which frame timing applies. On any platform other than "xcb" it fills `why_not` and leaves `present_` empty. On "xcb" it always calls `X_Present::Open`, so the timing through the X server's refresh reports is used whenever that call succeeds. The person running the program has no say in this. Somebody who wants to measure both timings on the same screen, or who distrusts the refresh times of one X server, can only move to another Qt platform, and that changes much more than the timing.

I add the choice where the decision is already made. An extra branch between the platform check and the `Open` call sets `why_not` and leaves `present_` empty, which is the same state that a failed `Open` produces. The rest of the class therefore probably needs no new case, because it already has to work without Present. The alternative is to open the connection and drop it afterwards, but that does work for nothing and would need a reason written over whatever `Open` reported. An environment variable suits this better than a constructor parameter, since the header and the callers stay as they are.

Take platform "xcb" with `KOLT_NO_PRESENT=1`. Today the variable is not read, `X_Present::Open` runs, and `present_` is set if it succeeds. With the change, `Open` is not called, `present_` stays empty, and `why_not` is "X Present is turned off by KOLT_NO_PRESENT". With `KOLT_NO_PRESENT=0`, with an empty value, or with the variable unset, `Open` runs as it does now. Treating "0" as not set avoids surprising somebody who writes it to mean "do not turn it off".

The platform check stays first, so on Wayland or offscreen the reason still names the platform, which is the real cause there, whatever the variable holds. `Describe()` is meant to tell the researcher which timing applies and why, so the new reason should be worded to fit the end of that line, without a full stop of its own. A test on an X server with Present should pin down that the value "1" gives a description naming the variable, and that "0" and an empty value do not. On the offscreen platform, the description should be the same with and without the variable.

@@ -38,6 +38,16 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Whether the researcher turned X Present off: KOLT_NO_PRESENT set to anything but "0" (an
+// empty value counts as not set). It lets both frame timings be compared on one display, and
+// is a way out where a server's refresh times cannot be trusted.
+bool Present_Turned_Off() {
+    const char* value = std::getenv("KOLT_NO_PRESENT");
+    if (!value) return false;
+    const std::string off = value;
+    return !off.empty() && off != "0";
 }
 
 // The view as it stands, drawn into an image (never through Qt's backing store, which would put
@@ -181,6 +191,10 @@
             why_not += X11_Platform_Note().empty()
                            ? " (unset QT_QPA_PLATFORM to run through XWayland)"
                            : " (" + X11_Platform_Note() + ")";
+    } else if (Present_Turned_Off()) {
+        // As where Present cannot be opened: the display goes without it from the start, and
+        // the researcher is told why.
+        why_not = "X Present is turned off by KOLT_NO_PRESENT";
     } else {
         present_ = X_Present::Open(pacer_.Clock(), why_not);
     }
